The primary engine display tests hold down only the lower half of the left EPR SET knob, and they check only the command it leaves. A knob half that stops repeating, or a knob picture that stops turning while held, would go unnoticed here. Have all four halves checked while held, covering both the command and the picture, and confirm that holding them is silent.

The present check presses LEFT_DOWN with host().hold, runs three frames, releases, runs one more frame and expects CMD_1 to read "2.36". That covers one direction on one knob. The other three halves are never held here, and the knob picture is not looked at after the hold. Separate clicks cannot stand in for this: the host clicks a rectangle once when it is pressed and calls it again on each frame only if it is a repeat rectangle. A half that steps correctly when clicked can therefore still fail when held.

Suppose LEFT_UP stopped repeating. The present lines still pass, because they hold only LEFT_DOWN. With the new cases, LEFT_UP is held for two frames starting from 2.36 with the picture at 61. The press and the two frames make three steps, so the test expects "2.39" and 64. A half that stepped only at the press would give "2.37" and 62, and both checks would fail. Similarly, RIGHT_UP held for four frames makes five steps, from 0.81 to "0.86" and from -104 to -99.

I put the four holds in a table, each row naming its rectangle, frame count, expected command and expected picture value. The press, run, release and final frame go into a small fixture helper, hold_through, because repeating that sequence four times would bury the numbers that matter. The helper uses gauge_ for the module name, so the name is not spelled out again. Calling click in a loop would be shorter, but it would bypass the repeat behaviour that this check is about. The frame counts differ between rows so that a fixed number of steps per hold cannot satisfy them all.

The rows run in sequence and depend on where the earlier presses leave the knobs: 2.40 and 65 on the left, 0.81 and -104 on the right. A comment states those starting values, since otherwise a reader would have to work back through the press table. I keep the held commands away from the ends of their range. The command is probably a float that collects small errors as it steps back and forth, so an expectation right at a limit could depend on rounding rather than on the hold. The limits themselves are better tested by counted presses. The picture is compared exactly because it moves by whole steps.

The frame after the release matters as well. It lets the windows show the final step, and it shows that stepping has ended, because a fifth step on LEFT_DOWN would read "2.35". The LEFT_DOWN case keeps its three frames and its "2.36", so the existing check survives and also gains the picture value 61. After all four holds, the one-shot count must still be 2, the same count expected just before them, so a click sound played on repeated steps would be caught. Only the tests change, and the gauge's behaviour stays as it is.

@@ -82,6 +82,13 @@
     }
     // The tick the next frame sees.
     int64_t next_tick() { return host().tick(); }
+    // Holds a rectangle down for the given number of frames, then runs one frame after its release.
+    void hold_through(int rect, int frames) {
+        host().hold(gauge_, rect);
+        run(frames);
+        host().release(gauge_, rect);
+        run();
+    }
 };
 
 TEST_F(Engine1, BindsItsThirteenNamesInOrderAndLooksUpItsTokens) {
@@ -740,13 +747,27 @@
     }
     EXPECT_EQ(host().sound().one_shots(), 2) << "the knob halves make no sound";
 
-    // Held, the knob steps at the press and again at every frame.
-    host().hold("ryxengine1", LEFT_DOWN);
-    // Three held frames plus the press make four steps: 2.40 down to 2.36.
-    run(3);
-    host().release("ryxengine1", LEFT_DOWN);
-    run();
-    EXPECT_EQ(text(CMD_1), "2.36");
+    // Held, each knob half steps at the press and again at every frame, and stops at the release.
+    struct Hold {
+        int rect, frames, cmd_element;
+        const char* text;
+        int knob_element;
+        double knob;
+    } holds[] = {
+        {LEFT_DOWN, 3, CMD_1, "2.36", KNOB_LEFT, 61},
+        {LEFT_UP, 2, CMD_1, "2.39", KNOB_LEFT, 64},
+        {RIGHT_UP, 4, CMD_2, "0.86", KNOB_RIGHT, -99},
+        {RIGHT_DOWN, 1, CMD_2, "0.84", KNOB_RIGHT, -101},
+    };
+    // The presses above leave the left knob at 2.40 with its picture at 65, and the right one at
+    // 0.81 with its picture at -104. Three held frames plus the press make four steps: 2.40 down
+    // to 2.36.
+    for (const Hold& h : holds) {
+        hold_through(h.rect, h.frames);
+        EXPECT_EQ(text(h.cmd_element), h.text) << h.rect << " held " << h.frames;
+        EXPECT_EQ(value(h.knob_element), h.knob) << h.rect << " held " << h.frames;
+    }
+    EXPECT_EQ(host().sound().one_shots(), 2) << "nor do they when held";
 }
 
 TEST_F(Engine1, InAutoTheKnobTurnsOnlyItsPictureAndTheCmdWindowIsBlank) {
